The printed report gives the number of samples that fail the limits and prints values outside them in red, but it does not say what the limits are. Both the upper and the lower violation use the same red, so a reader cannot tell which bound was broken, or by which quantity. The statistics table should also show, for each quantity it lists, the lower and upper limit in force and the number of samples that violate it. A quantity without a limit gets a dash. A table where no listed quantity has a limit stays as it is.

The statistics table on the first page has three rows: minimum, maximum and average. The loop runs `row` from 0 to 2, and directly after it the table body is closed. No line there writes a bound. The summary counts the failing samples through `ExceedRecordCount()` as soon as any limit is active, so the report passes judgement on the test without stating what it was judged by.

The colours do not fill that gap. `format.strUpper` and `format.strLower` come from two functions of the store, `ExceedColorUpper()` and `ExceedColorLower()`, and both return the same pure red. A red maximum usually means the upper bound was exceeded, but a maximum below the lower bound looks the same. Someone who only has the PDF has to go back to the program to find out.

The store already holds everything the table needs. `Limit` returns the pair of bounds, and `ExceedRecords()` gives one entry per violating record, with bit (q - 1) of `iMask` set for each violated quantity q. The work is therefore only in the report: three more rows under the average, for the lower limit, the upper limit and the number of violating samples.

I put the rows in the statistics table and not in the summary above it. The summary is a flat list of label and value lines, and with up to eight limited quantities it would grow by many lines, each repeating a quantity's title and unit. The table already has one column per quantity with the unit in its heading, so a bound placed there needs no further explanation. It also sits right under the extremes it is compared with.

`AppendLimitRows` takes the store and the list of columns and leaves the output untouched when none of those columns has an active limit. A report of a test without limits therefore keeps its present table. When at least one column is limited, all three rows appear, and an unlimited column gets a dash in each of them. An empty cell could be taken for a value that failed to print.

What counts as a limit has to be the same everywhere in the report. The store defines it once in `IsLimitActive`: the upper bound must lie above the lower one, so equal or reversed bounds limit nothing. The summary and the value formats currently spell out that comparison themselves. With the new rows there would be a third place that decides it, so I let all three call `IsLimitActive`. The comparison is the same, `limit.second > limit.first`, so neither the summary nor the colouring changes its result.

How a bound is printed needs some care. Measured values are written with the quantity's configured decimals, but a user may set a finer bound than that. With two decimals, an upper limit of 12.345 would read 12.35, and a measured 12.348 also reads 12.35. The report would then show a red value that equals its own limit. `LimitText` therefore starts from the quantity's decimals and adds more while the printed text still differs from the bound, up to six.

The comparison in `LimitText` needs a tolerance because the bound may have been converted from the internal unit to the display unit, which can leave an error in the last binary digits. Without a tolerance, a plain 0.1 that came out slightly off could grow to 0.100000. I allow a relative difference of 1e-9, with 1.0 as the smallest reference magnitude. A bound such as one third never becomes exact, and there the loop stops at six decimals. A quantity configured with more than six decimals keeps its own number, because the loop does not run at all.

Here is a test with a voltage limit from 11.5 to 12.345, two decimals, and three samples outside it. Today the table ends after the average row and the reader learns neither bound. With the change, the voltage column continues with 11.50, then 12.345, then 3. The lower bound keeps the two decimals because 11.50 already equals it, while the upper one gains a third. A current column without a limit shows a dash in all three rows.

The counts come from the masks. Take two entries, one with `iMask` 3 and one with `iMask` 2. Bit 0 is voltage and bit 1 is current, so the voltage column gets 1 and the current column gets 2. The summary reports two failing samples for the same data. The columns do not have to add up to that number, since one sample can violate several limits at once. The summary also looks at every quantity, including any that this table does not list, and this is why the new row counts per column and does not try to explain the total.

Counting is one pass over the violations with nine bit tests each. It runs once, while the first page is made, and only when a limit is active in a listed column. The print dialog already treats the first page as a long piece and gives it a slice of its own, so a test with very many violations lengthens a step that is expected to be slow. Counting per column inside the row loop would repeat the pass for each limited quantity, so I collect all the counts first.

The beginning of a table row, with its label cell, is now needed by the statistics and by the limit rows, so it moves into `AppendRowStart`. It writes the same characters as before, including the `<td >` with its blank and the line ends, which keeps the three existing rows identical. The new cells go through `AppendCell` in the store's normal colour, because a limit is a reference and not a violation.

Two consequences lie outside this code. The three labels are new translatable texts in the `WidgetPrintSet` context, so an English report shows them in Chinese until the translation catalogue has entries for them. The first page also becomes up to three rows taller. With all the charts printed it may run onto a second sheet, which still has to be checked against the style sheet.

A test should build a store with a limit on one quantity and check the three rows, the dashes in the other columns and the count against known violations. A second case should set a bound finer than the configured decimals and expect it in full. A third should use equal or reversed bounds on every quantity and expect no extra row. A last one should give a single sample violations of two quantities and expect 1 in both columns while the summary still counts one failing sample.

@@ -16,6 +16,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -81,6 +83,78 @@
     out += strText;
     out += QLatin1String("</td>");
     out += kEnd;
+}
+
+// The start of a row of the statistics table: the cell with its label.
+void AppendRowStart(QString& out, const QString& strLabel)
+{
+    out += QLatin1String("<tr>");
+    out += kEnd;
+    out += QLatin1String("<td >");
+    out += Escaped(strLabel);
+    out += QLatin1String("</td>");
+    out += kEnd;
+}
+
+// A bound with the quantity's decimals, or with more (six at most) where it
+// is finer than those: a value beyond it must not read the same for want of
+// a digit. The tolerance takes up what a unit conversion leaves.
+QString LimitText(double db, int iPrecision)
+{
+    constexpr int kMostDecimals = 6;
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(db));
+    int iDecimals = iPrecision;
+    while (iDecimals < kMostDecimals &&
+           std::abs(QString::number(db, 'f', iDecimals).toDouble() - db) > tolerance)
+        ++iDecimals;
+    return SampleData::ValueText(db, iDecimals);
+}
+
+// For each quantity, the number of records that violate its limit.
+std::array<int, TupleCount> ExceedCounts(const SampleData& store)
+{
+    std::array<int, TupleCount> counts{};
+    for (const ExceedRecord& record : store.ExceedRecords()) {
+        for (int q = 1; q < TupleCount; ++q) {
+            if (record.iMask & (1 << (q - 1)))
+                ++counts[static_cast<size_t>(q)];
+        }
+    }
+    return counts;
+}
+
+// The rows of the statistics table that say what the values were judged by:
+// lower limit, upper limit and the samples beyond them; a dash for a
+// quantity without a limit. No rows when none of the columns has one.
+void AppendLimitRows(QString& out, const SampleData& store, const std::vector<int>& columns)
+{
+    const auto limited = [&store](int q) {
+        return q > 0 && SampleData::IsLimitActive(store.Limit(static_cast<SampleTupleIndex>(q)));
+    };
+    if (std::none_of(columns.begin(), columns.end(), limited))
+        return;
+    const std::array<int, TupleCount> counts = ExceedCounts(store);
+    const QString strColour = SampleData::NormalColor().name();
+    const QString labels[] = {WidgetPrintSet::tr("下限"), WidgetPrintSet::tr("上限"),
+                              WidgetPrintSet::tr("超限样本数")};
+    for (int row = 0; row < 3; ++row) {
+        AppendRowStart(out, labels[row]);
+        for (int q : columns) {
+            if (q == 0)
+                continue;
+            QString text = QStringLiteral("-");
+            if (limited(q)) {
+                const std::pair<double, double> limit = store.Limit(static_cast<SampleTupleIndex>(q));
+                if (row == 2)
+                    text = QString::number(counts[static_cast<size_t>(q)]);
+                else
+                    text = LimitText(row == 0 ? limit.first : limit.second, store.Precision(q));
+            }
+            AppendCell(out, strColour, text);
+        }
+        out += QLatin1String("</tr>");
+        out += kEnd;
+    }
 }
 
 QString WriteFailed()
@@ -267,10 +341,8 @@
           << WidgetPrintSet::tr("总时间：%1").arg(SampleData::TimeToString(mStore.EffectiveTestTime(), false))
           << WidgetPrintSet::tr("样本总数：%1").arg(count);
     bool bAnyLimit = false;
-    for (int q = 1; q < TupleCount; ++q) {
-        const std::pair<double, double> limit = mStore.Limit(static_cast<SampleTupleIndex>(q));
-        bAnyLimit = bAnyLimit || limit.second > limit.first;
-    }
+    for (int q = 1; q < TupleCount; ++q)
+        bAnyLimit = bAnyLimit || SampleData::IsLimitActive(mStore.Limit(static_cast<SampleTupleIndex>(q)));
     if (bAnyLimit) {
         const int fail = mStore.ExceedRecordCount();
         const int pass = count - fail;
@@ -305,7 +377,7 @@
         ValueFormat& format = mFormats[static_cast<size_t>(q)];
         format.iPrecision = mStore.Precision(q);
         format.limit = mStore.Limit(static_cast<SampleTupleIndex>(q));
-        format.bLimit = q > 0 && format.limit.second > format.limit.first;
+        format.bLimit = q > 0 && SampleData::IsLimitActive(format.limit);
         format.scale = q == TupleTime ? 1.0 : kProbe / mStore.ToDisplayUnit(kProbe, q);
         format.strNormal = SampleData::NormalColor().name();
         format.strUpper = SampleData::ExceedColorUpper().name();
@@ -336,8 +408,7 @@
                                          QT_TRANSLATE_NOOP("WidgetPrintSet", "最大值"),
                                          QT_TRANSLATE_NOOP("WidgetPrintSet", "平均值")};
     for (int row = 0; row < 3; ++row) {
-        body += QStringLiteral("<tr>") + kEnd + QStringLiteral("<td >") + Escaped(WidgetPrintSet::tr(labels[row])) +
-                QStringLiteral("</td>") + kEnd;
+        AppendRowStart(body, WidgetPrintSet::tr(labels[row]));
         for (int q : mColumns) {
             if (q == 0)
                 continue;
@@ -350,6 +421,7 @@
         }
         body += QStringLiteral("</tr>") + kEnd;
     }
+    AppendLimitRows(body, mStore, mColumns);
     body += QStringLiteral("</tbody></table>") + kEnd;
     body += QStringLiteral("<br />") + kEnd;
 
